"Find..." across cases is slower than it needs to be in projects with many cases or large documents. For each case visited, the walk looks the variable up again by name and loads its memo into newly allocated memory, however large the memo is. The line ends of plain memos are then normalised in two separate passes over the text. Please cut this repeated work so that a long search spends its time on parsing and searching. Matches, positions, the last visited case, stopping and the empty text for unsuitable or unreadable cells must stay as they are.

The cost of a search across cases sits in the loop of `findInCases`. For each case it calls `documentTextOf(project, caseNumber, variable)` and hands the result to `findText`. When the search text is rare, or absent, that loop runs over the rest of the case list, so anything `documentTextOf` does needlessly is multiplied by the number of cases.

Three things in `documentTextOf` are repeated for no gain. It calls `table->fieldIndex(variable)` and re-checks `isMemo()` and `isImage()` each time, although the variable is the same for the whole walk. It calls `table->memo(...)`, which returns a fresh `QByteArray` per case. For plain memos it then runs two `replace` calls over the decoded text, one for "\r\n" and one for a lone '\r'.

The memo read is probably the heaviest of the three. Interview documents can hold pictures, so an RTF memo of several megabytes is plausible, and today all of its bytes go into a heap array that is thrown away once the text has been extracted. `DbfTable` already offers `withMemo` for this situation. It hands the bytes to a callback, taking memos of `kMappedMemo` (1 MiB) or more straight from a read-only mapping and reading smaller ones into a buffer whose memory is used again. That fits better than `memoInto`, which reuses memory but would still copy the large memos.

I therefore split the work by how often it has to happen. `searchableField` answers once per search which field to read, or -1 when the variable is unknown, is no memo or holds images. `textOfCell` does the per-case part, taking that field index and a buffer owned by the caller. `findInCases` calls the first before its loop and the second inside it. `documentTextOf` keeps its signature and becomes a short combination of the two, so a single-document search and the walk cannot drift apart in what they regard as text.

The view passed to the callback is only good during the call, because it points into the mapping or into the shared buffer. `textFromMemo` must therefore return text that owns its characters. It does: `readRtfText` returns a `ReadResult` with its own `QString`, and `decode` returns a `QString` as well. Both functions, and `looksLikeRtf`, take a `QByteArrayView`, so no temporary `QByteArray` is needed to call them.

Error handling moves but does not change in effect. Today a failed read sets `err` and the function returns empty text. `withMemo` is documented not to call its callback on an error, so `text` in `textOfCell` simply stays the empty string it was constructed as. An empty memo also gives empty text, whether or not the callback runs for it, because `textFromMemo` returns early for empty bytes. An RTF parse failure still gives an empty string through `r.ok()`.

The walk has to keep visiting cases even when the field is -1. At present an unknown variable produces empty text for each case, yet `progress.update` is still called and `hit.lastVisited` still advances to the last case read. Returning early from `findInCases` would be quicker, but `lastVisited` would then stay 0, which the header defines as no case having followed in that direction. So I let the loop run and have `textOfCell` return empty text at once for a negative field. A null table is covered by the same path, because `searchableField` gives -1 for it and the field test comes before `table` is dereferenced.

For line ends I replace the two `replace` calls with one in-place pass, `unifyLineEnds`. It first looks for a '\r' and leaves the text alone when there is none, so a memo with bare "\n" line ends costs one scan. Otherwise it starts compacting at the first '\r': each '\r' is written as '\n', and a '\n' directly after it is skipped. The text can only shrink or keep its length, so the write position never overtakes the read position, and `truncate` sets the final length.

Take the memo text "a\r\nb\rc", which has six characters. Today the first `replace` gives "a\nb\rc" and the second gives "a\nb\nc", five characters. The new pass finds the first '\r' at position 1, writes '\n' there and skips the '\n' at 2, copies 'b', turns the '\r' at 4 into '\n', copies 'c' and truncates to five. The result is the same "a\nb\nc", so a search for "c" still reports 4. The awkward input "\r\r\n" also agrees: the old calls give "\r\n" and then "\n\n", while the new pass writes '\n' for the first '\r', whose neighbour is another '\r', and one '\n' for the pair after it.

I considered speeding up `findText` as well, by keeping a `QStringMatcher` for the whole walk. I leave it alone, because `indexOf` probably has its own fast path for very short search texts that a prepared matcher would lose, and because upward searching needs `lastIndexOf`, for which the matcher has no counterpart. Caching extracted text between searches would save more on a repeated search, but it would need invalidation whenever a document is edited, which is a much larger commitment than this function warrants.

One assumption deserves a check: `project.table()` is now read once per search instead of once per case. If the table were reopened in the middle of a walk, the kept pointer would be stale. The old code could not have survived that safely either, since the table could vanish during a read, so callers probably already keep the project unchanged while a search runs. The memory held between cases is modest, since the buffer serves only memos below `kMappedMemo`.

Nothing changes for callers. The document command passes its project, case list, index and options to `findInCases` as before, and the existing tests exercise the walk downwards, upwards from the list { 4, 1 } and with a cancelled progress. Those expectations should hold untouched, because the order of cases, the `update` calls and the filling of `FindHit` are not affected.

For tests, I would pin down plain memos containing "\r\n", a lone '\r', "\r\r\n" and a trailing '\r', comparing the text from `documentTextOf` exactly. A walk over a long memo followed by a short one is also valuable, because a reused buffer must not leak the tail of the earlier memo into the later text. Finally, one memo just below and one at `kMappedMemo` should give the same match as a small memo does, and a search in an image variable should find nothing while `lastVisited` still reaches the end of the list.

@@ -3,8 +3,9 @@
  * variable into searchable text: RTF documents become the reader's model text, and plain memos
  * become decoded text with "\n" line ends. findText finds one match in that text, going down or
  * up, with optional case matching and whole-word rules. findInCases moves along the case list one
- * case at a time, away from a start index, and calls both for each case until a match is found,
- * the list ends or the progress stops it.
+ * case at a time, away from a start index, and reads and searches each case's text by the same
+ * rules until a match is found, the list ends or the progress stops it. It looks the variable up
+ * once and keeps one memo buffer for the whole walk.
  */
 #include "coding/DocumentFind.h"
 
@@ -30,6 +31,69 @@
 bool wholeWordAt(const QString& text, qsizetype at, qsizetype length)
 {
     return (at == 0 || !wordChar(text.at(at - 1))) && (at + length >= text.size() || !wordChar(text.at(at + length)));
+}
+
+// The field of a variable whose cells can hold searchable text; -1 without a table, for an
+// unknown variable, for one that is no memo and for images.
+int searchableField(const tw::dbf::DbfTable* table, const QString& variable)
+{
+    const int field = table ? table->fieldIndex(variable) : -1;
+    if (field < 0)
+        return -1;
+    const tw::dbf::FieldDescriptor& f = table->field(field);
+    return f.isMemo() && !f.isImage() ? field : -1;
+}
+
+// Makes each "\r\n" and each lone "\r" one "\n", in place and in one pass: "a\r\nb\rc" becomes
+// "a\nb\nc". The text never grows, so `out` stays at or behind `in`.
+void unifyLineEnds(QString& text)
+{
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = u'\n';
+        if (in + 1 != end && in[1] == u'\n')
+            ++in;
+    }
+    text.truncate(out - begin);
+}
+
+// The text of a memo's bytes. RTF is recognised from the field type or from the bytes
+// themselves; an RTF parse failure gives empty text. The result does not refer to `bytes`.
+QString textFromMemo(QByteArrayView bytes, bool isDocument, int codePage)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (isDocument || tw::rtf::looksLikeRtf(bytes)) {
+        const tw::rtf::ReadResult r = tw::rtf::readRtfText(bytes);
+        return r.ok() ? r.document.text : QString();
+    }
+    // Line ends as the plain memo editor shows them: one "\n" each.
+    QString text = tw::text::decode(bytes, codePage);
+    unifyLineEnds(text);
+    return text;
+}
+
+// The text of one case in a field from searchableField. Any unreadable or unsuitable cell gives
+// empty text, which findText answers with -1. Large memos are read without a copy, smaller ones
+// through `buffer`, whose memory serves the next call again.
+QString textOfCell(const tw::dbf::DbfTable* table, int caseNumber, int field, QByteArray& buffer)
+{
+    QString text;
+    if (field < 0 || !table->isValidRecord(caseNumber))
+        return text;
+    const bool isDocument = table->field(field).isDocument();
+    table->withMemo(caseNumber, field, &buffer,
+        [&](QByteArrayView bytes) { text = textFromMemo(bytes, isDocument, table->codePage()); });
+    return text;
 }
 
 } // namespace
@@ -74,31 +138,8 @@
 QString documentTextOf(const tw::store::Project& project, int caseNumber, const QString& variable)
 {
     const tw::dbf::DbfTable* table = project.table();
-    // Any unreadable or unsuitable cell gives empty text, which findText answers with -1.
-    if (!table || !table->isValidRecord(caseNumber))
-        return {};
-    const int field = table->fieldIndex(variable);
-    if (field < 0)
-        return {};
-    const tw::dbf::FieldDescriptor& f = table->field(field);
-    if (!f.isMemo() || f.isImage())
-        return {};
-    tw::dbf::Error err;
-    const QByteArray bytes = table->memo(caseNumber, field, &err);
-    if (!err.ok() || bytes.isEmpty())
-        return {};
-    // RTF is recognised from the field type or from the bytes themselves; an RTF parse failure
-    // gives empty text.
-    if (f.isDocument() || tw::rtf::looksLikeRtf(bytes)) {
-        const tw::rtf::ReadResult r = tw::rtf::readRtfText(bytes);
-        return r.ok() ? r.document.text : QString();
-    }
-    // Line ends as the plain memo editor shows them: one "\n" each.
-    QString text = tw::text::decode(bytes, table->codePage());
-    // "\r\n" must be replaced before lone "\r", or each Windows line end would become two "\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    QByteArray buffer;
+    return textOfCell(table, caseNumber, searchableField(table, variable), buffer);
 }
 
 FindHit findInCases(const tw::store::Project& project, const std::vector<int>& cases, int fromIndex,
@@ -106,11 +147,16 @@
 {
     FindHit hit;
     const int step = options.up ? -1 : 1;
+    // The variable is the same for every case, so its field is looked up once. With -1 the cases
+    // are still walked, each with empty text, so that lastVisited is set.
+    const tw::dbf::DbfTable* table = project.table();
+    const int field = searchableField(table, variable);
     // The number of cases to search: with 10 cases and fromIndex 3, down searches indices 4..9 (6
     // cases) and up searches indices 2..0 (3 cases).
     const qint64 total = options.up ? fromIndex : qint64(cases.size()) - fromIndex - 1;
     progress.start(QCoreApplication::translate("DocumentFind", "Searching"), std::max<qint64>(total, 0));
     qint64 done = 0;
+    QByteArray memoBuffer; // used again from case to case
     // cases[fromIndex] itself is skipped; down with fromIndex -1 starts at index 0.
     for (int i = fromIndex + step; i >= 0 && i < int(cases.size()); i += step) {
         if (!progress.update(done++)) {
@@ -119,7 +165,7 @@
         }
         const int caseNumber = cases[size_t(i)];
         hit.lastVisited = caseNumber;
-        const QString text = documentTextOf(project, caseNumber, variable);
+        const QString text = textOfCell(table, caseNumber, field, memoBuffer);
         // Each case is searched in full: from its end going up, from its start going down.
         const qsizetype at = findText(text, what, options.up ? text.size() : 0, options);
         if (at >= 0) {
